The goods tests work with one storage place and one open document. A snapshot that read only the first place, a snapshot field taken from another document's later row, a next code that counted another document's lines, or a purge that looked only at the current document would still pass.

Extend the tests to two storage places and two open documents for the snapshot total, the snapshot field, the next goods code and the purge. The purge should also be shown to keep an item until its last reference is gone. Existing checks stay as strict as they are.

The goods functions work over sets of things: a stock total runs over the storage places, a snapshot belongs to one document among others, and the purge has to respect whatever still refers to an item. The set-up I see here has only one member in each of those sets. There is one place, `ID1`, and one line table, `JHD00000007`. With a set of one, a function that handles the whole set and a function that handles only its first member give the same answer.

The snapshot test shows this clearly. It inserts place 1, creates `Huo4Wei4_ID1` and puts 40 of `A1` there. `SnapshotGoods` is declared to write the total stock over the places into `T55` and `T265`. With a single place, a version that stopped after the first place would also write 40, so the test separates the places from the goods record but says nothing about adding up.

I therefore want a case with two places. `A1` has 40 in the first and 2 in the second, so the snapshot has to show 42 in both `T55` and `T265`. Reading only the first place gives 40 and reading only the last gives 2, and both now fail. I keep whole numbers, because the point is the sum and not how a fraction is written as text.

The same case has a second item, `A2`, with 3 in the second place and no row in the first. It covers a place that knows nothing of the item, which should add nothing to the total. The expected value is 3. If a missing row ended the search early or spoiled the sum, this item would show it while `A1` still looked right.

`GoodsSnapshotField` has a similar blind spot. The present test inserts two rows, both for `JHD00000007`, and expects `A2` from the later one. A lookup that ignored the document key and took the last row of `NowCommodity` would return `A2` as well. If I insert a third row with `A3` for `JHD00000008`, the last row of the table and the last row of the document differ. The call for `JHD00000007` must still give `A2`, and the call for `JHD00000008` gives `A3`.

For `NextGoodsCode`, the declaration says that it looks at the working table of the task whose key it is handed. Testing that needs two line tables whose answers differ. I put `010200001` in the goods table, `010200002` on a line of `JHD00000007` and `010200003` on a line of `JHD00000008`. The first document should then get `010200003` and the second `010200002`.

Those numbers are chosen so that the likely mistakes each give something else. Counting the lines of both documents gives `010200004` for either key. Using the current task's table instead of the key passed in gives `010200003` for the second document too. Ignoring lines altogether gives `010200002` for the first. The goods row makes sure that serial 1 is taken for both, so the goods table still takes part.

The purge test already has one item for each of three kinds of protection: `S1` in a stock table, `D1` on a posted line and `W1` on the open document. I leave its expectations alone, since it also covers the unfinished and station conditions and its lists are long enough. References from a second place and a second document go into a case of their own, where every item carries this station's key, a blank unit and price 0. Only the references then decide what stays.

That case has five items. `U1` is used nowhere. `B1` is on a line of both documents, `W2` only on the second, `P2` only in the second place, and `C1` only in a snapshot row, which the declaration of `PurgeUnfinishedGoods` lists among the references that keep an item. The first purge must remove `U1` and its unit row and keep the other four with theirs.

I then take the references away in steps, because a surviving item proves little unless it is shown to be deletable. After the first document's lines are deleted, `B1` is still on the second document, so nothing changes. After the second document's lines go, `B1` and `W2` go and `C1` and `P2` stay. Once the snapshot and the stock row are deleted, both tables are empty. Each surviving item is thus shown to have been kept by its reference and not by some other condition.

To write this without repeating SQL I want small fixture helpers. Creating a place takes an insert into `Huo4Wei4`, a `Create Table` and an insert for each item, and those statements already stand in both the snapshot test and the purge test. `place` builds all of that from a number and a list of quantities. `lineTable` and `line` do the same for a document's table, and they let `SetUp` and the extra documents share one table shape.

I considered copying the literal statements into each new case, or making the second place and document part of `SetUp`. Copying would leave four versions of the place set-up that could drift apart. Putting them in `SetUp` would alter the starting rows of tests that do not need them and hide what the new cases depend on. With helpers, each test still states its own rows.

Moving the present statements onto the helpers has to leave the database in the same state. `place(1, ...)` still writes `NOS` 1, index `ID1` and name `仓1`, and its table has the same two columns. The quantity goes through `dao::SqlNumber`, as the price in `goods` does. The 0 for `S1` remains deliberate, and its comment stays with it. The goods codes travel as parameters, as they do in `unitRow`.

All of the new expectations rest on what the functions are declared to do, so the program itself needs no change. I keep away from anything the declarations leave open, such as the order of two goods rows with the same name, or how a stock change between two snapshots interacts with the place cache. Within each case, all tables exist before the first call of the function under test. The cases therefore do not depend on when a list of tables is read.

@@ -45,7 +45,7 @@
         // this key and finds the codes already used on the document's lines there, so the two
         // spellings must agree.
         testsupport::session().workspace().setCurrentTask({biz::TaskKindId::PurchaseDocument, QStringLiteral("JHD00000007")});
-        data(QStringLiteral("Create Table JHD00000007 (T5 Char(50), T10 Char(50))"));
+        lineTable(QStringLiteral("JHD00000007"));
     }
     void TearDown() override {
         testsupport::session().workspace().clearCurrentTask();
@@ -62,6 +62,28 @@
     }
     void unitRow(const QString& code) {
         data(QStringLiteral("Insert Into Ji4Liang2Gui1Ge2 (T5,T17,T318) Values(?,'箱','12')"), {code});
+    }
+    // The line table of an open document, named by the document's task key. SetUp makes the one of
+    // the current task; a test that needs a second open document makes another.
+    void lineTable(const QString& key) {
+        data(QStringLiteral("Create Table %1 (T5 Char(50), T10 Char(50))").arg(key));
+    }
+    void line(const QString& key, const QString& code) {
+        data(QStringLiteral("Insert Into %1 (T5) Values(?)").arg(key), {code});
+    }
+    struct Stock {
+        QString code;
+        double quantity;
+    };
+    // A storage place and its stock table: place(2, ...) makes the place ID2 with the table
+    // Huo4Wei4_ID2. An item left out of the list has no row in that place at all.
+    void place(int number, const QList<Stock>& stock) {
+        const QString index = QStringLiteral("ID%1").arg(number);
+        data(QStringLiteral("Insert Into Huo4Wei4 (NOS,INDEX,T22) Values(%1,'%2','仓%1')").arg(number).arg(index));
+        data(QStringLiteral("Create Table Huo4Wei4_%1 (T5 Char(50), T55 Double)").arg(index));
+        for (const Stock& s : stock)
+            data(QStringLiteral("Insert Into Huo4Wei4_%1 (T5,T55) Values(?,%2)").arg(index).arg(dao::SqlNumber(s.quantity)),
+                 {s.code});
     }
     // Sorted by code and with duplicates kept, so a test can compare the whole table with one list
     // and notice a row too many as well as one missing.
@@ -89,9 +111,7 @@
 }
 
 TEST_F(GoodsTest, SnapshotStampsOnlyTheRowItWrites) {
-    data(QStringLiteral("Insert Into Huo4Wei4 (NOS,INDEX,T22) Values(1,'ID1','仓1')"));
-    data(QStringLiteral("Create Table Huo4Wei4_ID1 (T5 Char(50), T55 Double)"));
-    data(QStringLiteral("Insert Into Huo4Wei4_ID1 (T5,T55) Values('A1',40)"));
+    place(1, {{QStringLiteral("A1"), 40}});
     // The goods record says 7 in stock while the storage place holds 40. The snapshot is expected
     // to show 40 in both T55 and T265, so the quantity has to come from the places and not from
     // this record.
@@ -125,10 +145,31 @@
     EXPECT_EQ(biz::GoodsSnapshotField(business(), QStringLiteral("JHD00000099"), QStringLiteral("T265")).toString(), QStringLiteral("' '"));
 }
 
+// A1 lies in both places, so neither quantity alone is its total. A2 has no row in the first
+// place, which must add nothing and must not keep the second place from being read.
+TEST_F(GoodsTest, SnapshotTotalsTheStockOfTwoPlaces) {
+    place(1, {{QStringLiteral("A1"), 40}});
+    place(2, {{QStringLiteral("A1"), 2}, {QStringLiteral("A2"), 3}});
+    goods(QStringLiteral("A1"), QStringLiteral("苹果"));
+    goods(QStringLiteral("A2"), QStringLiteral("梨"));
+    for (const char* code : {"A1", "A2"})
+        biz::SnapshotGoods(testsupport::session().documents().placeLookupCache(), business(),
+                           testsupport::session().workspace().currentTaskKey(), QString::fromLatin1(code));
+
+    const auto rows = testsupport::queryRows(dataDb(), QStringLiteral("Select T5,T55,T265 From NowCommodity Order By NoS"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("A1"), QStringLiteral("42"), QStringLiteral("42")}));
+    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("A2"), QStringLiteral("3"), QStringLiteral("3")}));
+}
+
+// The last row of the whole table belongs to another document, so the key has to be looked at as
+// well as the order of the rows.
 TEST_F(GoodsTest, SnapshotFieldComesFromTheLastRowOfTheDocument) {
     data(QStringLiteral("Insert Into NowCommodity (T47,T5,T59) Values('JHD00000007','A1',1)"));
     data(QStringLiteral("Insert Into NowCommodity (T47,T5,T59) Values('JHD00000007','A2',2)"));
+    data(QStringLiteral("Insert Into NowCommodity (T47,T5,T59) Values('JHD00000008','A3',3)"));
     EXPECT_EQ(biz::GoodsSnapshotField(business(), QStringLiteral("JHD00000007"), QStringLiteral("T5")).toString(), QStringLiteral("A2"));
+    EXPECT_EQ(biz::GoodsSnapshotField(business(), QStringLiteral("JHD00000008"), QStringLiteral("T5")).toString(), QStringLiteral("A3"));
 }
 
 // The next code is the prefix followed by the lowest free serial, padded to five digits. Goods and
@@ -164,11 +205,23 @@
         data(QStringLiteral("Delete From Shang1Pin3"));
         data(QStringLiteral("Delete From JHD00000007"));
         for (const QString& code : c.goodsCodes) goods(code);
-        for (const QString& code : c.lineCodes) data(QStringLiteral("Insert Into JHD00000007 (T5) Values(?)"), {code});
+        for (const QString& code : c.lineCodes) line(QStringLiteral("JHD00000007"), code);
         // Prefix and expected code are UTF-8 bytes. The last case splits its literal after the
         // escape, as the digits that follow would otherwise be read as part of the hex number.
         EXPECT_EQ(biz::NextGoodsCode(business(), testsupport::session().workspace().currentTaskKey(), QString::fromUtf8(c.prefix)), QString::fromUtf8(c.expected)) << c.what;
     }
+}
+
+// Serial 1 is taken by the goods table for both documents. Beyond it each document sees its own
+// line alone: counting the lines of both would give serial 4 for either key. The second key is not
+// the current task's, so the answer must follow the key that is passed.
+TEST_F(GoodsTest, NextGoodsCodeCountsOnlyTheLinesOfTheGivenDocument) {
+    lineTable(QStringLiteral("JHD00000008"));
+    goods(QStringLiteral("010200001"));
+    line(QStringLiteral("JHD00000007"), QStringLiteral("010200002"));
+    line(QStringLiteral("JHD00000008"), QStringLiteral("010200003"));
+    EXPECT_EQ(biz::NextGoodsCode(business(), QStringLiteral("JHD00000007"), QStringLiteral("0102")), QStringLiteral("010200003"));
+    EXPECT_EQ(biz::NextGoodsCode(business(), QStringLiteral("JHD00000008"), QStringLiteral("0102")), QStringLiteral("010200002"));
 }
 
 // Asking for a code has a side effect. Unit rows take no serial, so 770000001 is still free, but
@@ -232,13 +285,11 @@
     goods(QStringLiteral("D1"), QStringLiteral("有单据"), QStringLiteral(" "), 0, mine);  // on a posted line
     goods(QStringLiteral("W1"), QStringLiteral("在单上"), QStringLiteral(" "), 0, mine);  // on an open document
     for (const char* code : {"U1", "U2", "U3", "F1", "O1", "S1", "D1", "W1"}) unitRow(QString::fromLatin1(code));
-    data(QStringLiteral("Insert Into Huo4Wei4 (NOS,INDEX,T22) Values(1,'ID1','仓1')"));
-    data(QStringLiteral("Create Table Huo4Wei4_ID1 (T5 Char(50), T55 Double)"));
     // The quantity is 0 on purpose: a row in a stock table protects the item whatever amount it
     // holds.
-    data(QStringLiteral("Insert Into Huo4Wei4_ID1 (T5,T55) Values('S1',0)"));
+    place(1, {{QStringLiteral("S1"), 0}});
     data(QStringLiteral("Insert Into Go4Jin4Dan1Ju4_All (T5,T102) Values('D1','JHD00000001')"));
-    data(QStringLiteral("Insert Into JHD00000007 (T5) Values('W1')"));
+    line(QStringLiteral("JHD00000007"), QStringLiteral("W1"));
 
     biz::PurgeUnfinishedGoods(testsupport::session().data());
     EXPECT_EQ(codes(QStringLiteral("Shang1Pin3")),
@@ -249,6 +300,44 @@
     EXPECT_EQ(codes(QStringLiteral("Ji4Liang2Gui1Ge2")),
               (QStringList{QStringLiteral("D1"), QStringLiteral("F1"), QStringLiteral("O1"), QStringLiteral("S1"),
                            QStringLiteral("W1")}));
+    EXPECT_TRUE(ui().messages().isEmpty());
+}
+
+// Every item here is this station's and unfinished, so only the references decide. They are taken
+// away step by step, which shows that each item was kept by its reference and by nothing else.
+TEST_F(GoodsTest, PurgeKeepsGoodsUntilTheirLastReferenceIsGone) {
+    const QString mine = biz::StationKey();
+    for (const char* code : {"B1", "C1", "P2", "U1", "W2"}) {
+        goods(QString::fromLatin1(code), QStringLiteral("未完"), QStringLiteral(" "), 0, mine);
+        unitRow(QString::fromLatin1(code));
+    }
+    lineTable(QStringLiteral("JHD00000008"));
+    line(QStringLiteral("JHD00000007"), QStringLiteral("B1"));  // on both open documents
+    line(QStringLiteral("JHD00000008"), QStringLiteral("B1"));
+    line(QStringLiteral("JHD00000008"), QStringLiteral("W2"));  // on the second document only
+    place(1, {});
+    place(2, {{QStringLiteral("P2"), 0}});  // in the second place only
+    data(QStringLiteral("Insert Into NowCommodity (T47,T5,T59) Values('JHD00000008','C1',0)"));  // in a snapshot only
+
+    const QStringList referred{QStringLiteral("B1"), QStringLiteral("C1"), QStringLiteral("P2"), QStringLiteral("W2")};
+    biz::PurgeUnfinishedGoods(testsupport::session().data());
+    EXPECT_EQ(codes(QStringLiteral("Shang1Pin3")), referred);
+    EXPECT_EQ(codes(QStringLiteral("Ji4Liang2Gui1Ge2")), referred);
+
+    // B1 is still on the second document.
+    data(QStringLiteral("Delete From JHD00000007"));
+    biz::PurgeUnfinishedGoods(testsupport::session().data());
+    EXPECT_EQ(codes(QStringLiteral("Shang1Pin3")), referred);
+
+    data(QStringLiteral("Delete From JHD00000008"));
+    biz::PurgeUnfinishedGoods(testsupport::session().data());
+    EXPECT_EQ(codes(QStringLiteral("Shang1Pin3")), (QStringList{QStringLiteral("C1"), QStringLiteral("P2")}));
+
+    data(QStringLiteral("Delete From NowCommodity"));
+    data(QStringLiteral("Delete From Huo4Wei4_ID2"));
+    biz::PurgeUnfinishedGoods(testsupport::session().data());
+    EXPECT_TRUE(codes(QStringLiteral("Shang1Pin3")).isEmpty());
+    EXPECT_TRUE(codes(QStringLiteral("Ji4Liang2Gui1Ge2")).isEmpty());
     EXPECT_TRUE(ui().messages().isEmpty());
 }
 
